The screen file tests leave parts of the format's contract open. A saved file is compared byte for byte only for a page without any 0Ah. Otherwise saving is judged by loading the file back, and loading accepts a bare 0Ah and ignores bytes behind the page. The Decoder's stored() and full() go unchecked. So do saving where no file can be created, and loading an empty or missing file directly. Please cover these, including the largest possible file and a 0Dh held at the last page byte, so that a format or error-handling mistake shows here.

The format has two halves, a writing rule and a reading rule, and the tests treat them unequally. The reading rule has reference_decode, a plain second statement that the real decoder is compared with. The writing rule has nothing like it: the page table checks the length of the encoded file, and only the page made entirely of 0Ah has its file bytes looked at one by one.

For the codec alone this is less weak than it sounds. If the length is the page plus one byte per 0Ah, and the file decodes to the right page with no bytes left behind it, then each 0Ah must have its 0Dh in front of it. That conclusion still depends on decode_file being right, and the reader has to work it out. Comparing with an independent statement of the writing rule says it directly and names the row that fails.

For saved files the gap is real. The drawing test saves a page, loads it back and compares the two pages. The reading rule is deliberately tolerant: the row with bare line feeds shows that 0Ah 0Ah reads back as 0Ah 0Ah, and the row longer than a page shows that 40,000 bytes fill one page and the rest is ignored. A saver that forgot the 0Dh before some lone 0Ah, or left extra bytes behind the page, could therefore pass a round trip.

The one byte-for-byte comparison of a saved file uses a page filled with 00h. Such a page contains no 0Ah, so it exercises no line-end conversion at all. I compare the drawing's file with the reference encoding right after the save, and I also check that the page in video memory is still what was drawn, so that a later mismatch cannot be blamed on the wrong side.

A page of nothing but 0Ah deserves its own save. It encodes to 2 * 32,768 = 65,536 bytes, which is screenfile::max_file_size, and one DOS write takes a 16-bit count that cannot hold that number. The saver must therefore use more than one write, and this page is where a mistake in the splitting would most likely appear. I save it from both pages, after a random page, and tie the encoder's own result for that page to the same constant.

On the reading side, the random test already feeds the Decoder in pieces and compares the page and used(). It never asks stored() or full(), although a caller that reads a file piece by piece would naturally rely on them to know when to stop. I want these two checked after every piece, not just at the end, because a wrong count in the middle can cancel out later.

That is why I move the feeding loop into one helper that takes the piece size from a callable. The random test passes its random sizes, drawn as before from 1 to 512, and the table of hand-written files passes fixed sizes. Copying the loop into the second test would be the alternative, but then the two copies of the accounting checks could drift apart. The helper uses fatal assertions, so it returns void and fills a result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

The existing bound stays: a piece of n bytes gives at most n + 1 page bytes, the extra one being a 0Dh held from the piece before. I add the second bound that the Decoder documents, that no piece gives more than the room left in the page. The output buffer is now sized to n + 1 for each piece instead of a fixed 600 bytes, so a memory checker would notice an overrun immediately.

As an example, take the file 61h 0Dh 0Ah fed one byte at a time. The first byte gives one page byte and stored() is 1. The 0Dh gives nothing, because its meaning depends on the next byte, and stored() stays 1. The 0Ah gives one byte, the page is 61h 0Ah, stored() is 2 and used() is 3. The present random loop would see only the final page and the 3; the new helper also checks the 1, 1 and 2 on the way.

Running the hand-written table through reference_decode has a second benefit. The random tests trust that function completely, yet nothing compares it with results worked out by hand. Each row now checks the reference first and then the Decoder in pieces of 1, 2, 4,096 and 40,000 bytes. The last size takes the longest row in one piece. I add two rows at the page's edge: a full page followed by a line end, and a page whose final byte is a 0Dh that also ends the file.

The hardest boundary is a 0Dh held at the last page position when the piece ends. After 32,767 ordinary bytes and a 0Dh, the Decoder has given out 32,767 bytes and must not be full. If 0Ah comes next, the last byte is 0Ah and used() is 32,769. If y or another 0Dh comes next, or the file ends, the last byte is 0Dh and used() is 32,768. Random files are unlikely to cut exactly there, so I spell out these four continuations. Where the file goes on, I also feed more bytes to the full Decoder and expect nothing from feed or finish.

The error paths follow from what the screen file functions promise. A save into a folder that does not exist should create nothing, leave one line among the host's file errors, leave no file open and not disturb the page; a save under a good name afterwards should still work. I check the number of error lines but not the text of this one, since its exact wording for a failed create is not something these tests settle.

A load that cannot open its file is meant to change nothing. I test that against the machine itself: no port write, no counted video memory write, and the same mode register and shown page as before, for either target page. This catches a loader that blanks the display before trying the file, which would leave a black screen. The error text is the usual one for a file that does not exist.

An empty file is the opposite case and easy to confuse with a failed open. It opens, it just holds no data, so the page keeps its contents but is still shown. I fill each page with its own value, load the empty file into it, and expect the same bytes, that page as the shown one, and mode 0x0A for page 0 or 0x8A for page 1. I do not pin the number of video writes there, because the promise concerns the contents of the page and not how they are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen file format and its use on the emulated card. The codec tests run encode,
- * decode_file and the piecewise Decoder on plain byte vectors, with reference_decode as an
- * independent statement of the reading rule. The fixture tests then save and load real files in a
+ * decode_file and the piecewise Decoder on plain byte vectors, with reference_encode and
+ * reference_decode as independent statements of the writing and the reading rule. The fixture tests
+ * then save and load real files, and try files that cannot be created or opened, in a
  * temporary directory and compare video memory, port writes and file errors. The final group types
  * keys into the whole program, so there a key missing from the typed text ends the run at the
  * point where it is awaited. Random data comes from fixed seeds, so a failing round can be
@@ -40,6 +41,48 @@
   // page has 2 bytes and used is 3.
   if (used) *used = i;
   return page;
+}
+
+// The writing rule in its plainest form: a 0Dh goes in before each 0Ah, every byte is copied.
+Bytes reference_encode(const Bytes& page) {
+  Bytes file;
+  for (uint8_t b : page) {
+    if (b == 0x0A) file.push_back(0x0D);
+    file.push_back(b);
+  }
+  return file;
+}
+
+struct Decoded {
+  Bytes page;
+  std::size_t used = 0;
+};
+
+// Runs a fresh Decoder over the file, with next_size giving the size of each piece (at least 1), and
+// checks after every piece that its counts agree with the bytes it has given out.
+void decode_in_pieces(const Bytes& file, const std::function<std::size_t()>& next_size, Decoded& result) {
+  screenfile::Decoder d;
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t n = std::min(next_size(), file.size() - at);
+    std::size_t room = page_size - d.stored();
+    // A piece can release one 0Dh held from the piece before, so feed writes at most n + 1 bytes.
+    Bytes out(n + 1);
+    std::size_t k = d.feed(file.data() + at, n, out.data());
+    ASSERT_LE(k, n + 1);
+    ASSERT_LE(k, room);
+    result.page.insert(result.page.end(), out.data(), out.data() + k);
+    ASSERT_EQ(d.stored(), result.page.size());
+    ASSERT_EQ(d.full(), result.page.size() == page_size);
+    at += n;
+  }
+  // A 0Dh that ends the file is still held here, since no further byte came to decide about it;
+  // finish releases it as ordinary data.
+  uint8_t last = 0;
+  std::size_t k = d.finish(&last);
+  ASSERT_LE(k, 1u);
+  if (k) result.page.push_back(last);
+  ASSERT_EQ(d.stored(), result.page.size());
+  result.used = d.used();
 }
 
 // Bytes biased towards the ones the format treats specially.
@@ -100,6 +143,7 @@
     Bytes file = encoded(p);
     std::size_t line_feeds = static_cast<std::size_t>(std::count(p.begin(), p.end(), 0x0A));
     EXPECT_EQ(file.size(), page_size + line_feeds) << c.what;
+    EXPECT_EQ(file, reference_encode(p)) << c.what;
     if (c.file_size) {
       EXPECT_EQ(file.size(), c.file_size) << c.what;
     }
@@ -111,6 +155,7 @@
   }
   Bytes only_lf(page_size, 0x0A);
   Bytes file = encoded(only_lf);
+  EXPECT_EQ(file.size(), screenfile::max_file_size) << "no page gives a longer file";
   for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], i % 2 ? 0x0A : 0x0D);
 }
 
@@ -130,6 +175,8 @@
       {"0Dh 0Dh 0Ah", "\r\r\n", "\r\n"},
       {"bare line feeds", "\n\n", "\n\n"},
       {"longer than a page", std::string(40000, 'x'), std::string(page_size, 'x')},
+      {"a line end behind a full page", std::string(page_size, 'x') + "\r\n", std::string(page_size, 'x')},
+      {"a 0Dh that ends both page and file", std::string(page_size - 1, 'x') + "\r", std::string(page_size - 1, 'x') + "\r"},
       {"a line end as the last page byte", std::string(page_size - 1, 'x') + "\r\nyz", std::string(page_size - 1, 'x') + "\n"},
       {"a lone 0Dh as the last page byte", std::string(page_size - 1, 'x') + "\ry", std::string(page_size - 1, 'x') + "\r"},
   };
@@ -139,6 +186,19 @@
     ASSERT_EQ(n, c.page.size()) << c.what;
     EXPECT_TRUE(std::equal(c.page.begin(), c.page.end(), page.begin())) << c.what;
     EXPECT_TRUE(std::all_of(page.begin() + n, page.end(), [](uint8_t b) { return b == 0x55; })) << c.what;
+
+    // The page written out by hand also checks the reference that the random tests rely on, and the
+    // Decoder in pieces from single bytes up to the whole file.
+    Bytes file(c.file.begin(), c.file.end());
+    Bytes by_hand(c.page.begin(), c.page.end());
+    std::size_t used = 0;
+    EXPECT_EQ(reference_decode(file, &used), by_hand) << c.what;
+    for (std::size_t size : {1u, 2u, 4096u, 40000u}) {
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(decode_in_pieces(file, [&] { return size; }, d)) << c.what;
+      EXPECT_EQ(d.page, by_hand) << c.what << ", pieces of " << size;
+      EXPECT_EQ(d.used, used) << c.what << ", pieces of " << size;
+    }
   }
 }
 
@@ -156,23 +216,46 @@
     ASSERT_EQ(whole[page_size], 0xEE);
 
     // Fed in pieces of random size, a 0Dh at the end of a piece waits for the next one.
+    Decoded pieces;
+    ASSERT_NO_FATAL_FAILURE(decode_in_pieces(file, [&] { return 1 + rng() % 512; }, pieces)) << "round " << round;
+    ASSERT_EQ(pieces.page, expected) << "round " << round;
+    ASSERT_EQ(pieces.used, used) << "round " << round;
+  }
+}
+
+TEST(ScreenFileCodecTest, A0DhHeldAtTheLastPageByteIsSettledByWhatFollows) {
+  struct Case {
+    const char* what;
+    Bytes next;  // the piece after the 0Dh; empty when the file ends there
+    uint8_t last;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"a 0Ah", {0x0A}, 0x0A, page_size + 1},
+      {"another byte", {'y'}, 0x0D, page_size},
+      {"another 0Dh", {0x0D}, 0x0D, page_size},
+      {"the end of the file", {}, 0x0D, page_size},
+  };
+  Bytes start(page_size - 1, 'x');
+  start.push_back(0x0D);
+  for (const Case& c : cases) {
     screenfile::Decoder d;
-    Bytes pieces;
-    // A piece has at most 512 bytes and can release one 0Dh held from the piece before, so feed
-    // writes at most 513.
-    uint8_t out[600];
-    for (std::size_t at = 0; at < file.size();) {
-      std::size_t n = std::min<std::size_t>(1 + rng() % 512, file.size() - at);
-      std::size_t k = d.feed(file.data() + at, n, out);
-      ASSERT_LE(k, n + 1);
-      pieces.insert(pieces.end(), out, out + k);
-      at += n;
-    }
-    // A 0Dh that ends the file is still held here, since no further byte came to decide about it;
-    // finish releases it as ordinary data.
-    pieces.insert(pieces.end(), out, out + d.finish(out));
-    ASSERT_EQ(pieces, expected) << "round " << round;
-    ASSERT_EQ(d.used(), used) << "round " << round;
+    Bytes out(start.size() + 1);
+    ASSERT_EQ(d.feed(start.data(), start.size(), out.data()), page_size - 1) << c.what;
+    EXPECT_FALSE(d.full()) << c.what;
+    uint8_t last[2] = {0x55, 0x55};
+    EXPECT_EQ(c.next.empty() ? d.finish(last) : d.feed(c.next.data(), c.next.size(), last), 1u) << c.what;
+    EXPECT_EQ(last[0], c.last) << c.what;
+    EXPECT_TRUE(d.full()) << c.what;
+    EXPECT_EQ(d.used(), c.used) << c.what;
+    if (c.next.empty()) continue;
+    // Where the file goes on, a full page takes nothing more, not even the 0Dh at the very end.
+    const uint8_t more[] = {'z', 0x0D, 0x0A, 0x0D};
+    uint8_t none[sizeof more + 1];
+    EXPECT_EQ(d.feed(more, sizeof more, none), 0u) << c.what;
+    EXPECT_EQ(d.finish(none), 0u) << c.what;
+    EXPECT_EQ(d.stored(), page_size) << c.what;
+    EXPECT_EQ(d.used(), c.used) << c.what;
   }
 }
 
@@ -198,6 +281,9 @@
     Bytes drawn = page(seg);
     uint16_t other = seg == herc::page0_seg ? herc::page1_seg : herc::page0_seg;
     screenfile::save_screen("pic.scr", seg);
+    // Loading accepts a bare 0Ah and ignores bytes behind the page, so the file itself is compared.
+    EXPECT_EQ(file_bytes("pic.scr"), reference_encode(drawn)) << std::hex << seg;
+    EXPECT_EQ(page(seg), drawn) << "saving leaves the page as it is";
     herc::graphics_mode();
     // The pattern goes in just before the load, so any byte the load stores outside its own page
     // would break it.
@@ -217,6 +303,35 @@
   put_page(herc::page0_seg, Bytes(page_size, 0x00));
   screenfile::save_screen("pic.scr", herc::page0_seg);
   EXPECT_EQ(file_bytes("pic.scr"), Bytes(page_size, 0x00));
+}
+
+TEST_F(ScreenFileTest, SavingFollowsTheWritingRuleUpToTheLargestFile) {
+  std::mt19937 rng(11);
+  for (uint16_t seg : {herc::page0_seg, herc::page1_seg}) {
+    // The page of 0Ah comes second: its 65,536 bytes are more than one DOS write can count.
+    for (const Bytes& p : {random_bytes(rng, page_size), Bytes(page_size, 0x0A)}) {
+      put_page(seg, p);
+      screenfile::save_screen("full.scr", seg);
+      EXPECT_EQ(file_bytes("full.scr"), reference_encode(p)) << std::hex << seg;
+    }
+    EXPECT_EQ(file_bytes("full.scr").size(), screenfile::max_file_size);
+  }
+  EXPECT_EQ(m.dos.open_file_count(), 0u);
+  EXPECT_TRUE(m.dos.file_errors.empty());
+}
+
+TEST_F(ScreenFileTest, SavingWhereNoFileCanBeCreatedLeavesOneHostLineAndThePage) {
+  Bytes p(page_size, 0x5A);
+  put_page(herc::page1_seg, p);
+  screenfile::save_screen("nowhere/pic.scr", herc::page1_seg);
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  EXPECT_EQ(m.dos.file_errors.size(), 1u);
+  EXPECT_EQ(m.dos.open_file_count(), 0u);
+  EXPECT_EQ(page(herc::page1_seg), p);
+  // The failure does not stand in the way of the next save.
+  screenfile::save_screen("pic.scr", herc::page1_seg);
+  EXPECT_EQ(file_bytes("pic.scr"), p);
+  EXPECT_EQ(m.dos.file_errors.size(), 1u);
 }
 
 TEST_F(ScreenFileTest, LoadingBlanksTheDisplayBeforeTheDataAndShowsThePageAfterIt) {
@@ -256,6 +371,39 @@
   }
 }
 
+TEST_F(ScreenFileTest, LoadingAMissingFileTouchesNeitherTheDisplayNorThePages) {
+  herc::graphics_mode();
+  const uint16_t shown = herc::shown_page;
+  const uint8_t mode = m.card.mode();
+  const uint64_t video_writes = m.card.memory_writes();
+  int port_writes = 0;
+  m.bus.on_write = [&](uint16_t, uint8_t) { ++port_writes; };
+  for (uint16_t seg : {herc::page0_seg, herc::page1_seg}) screenfile::load_screen("missing.scr", seg);
+  m.bus.on_write = nullptr;
+  EXPECT_EQ(port_writes, 0) << "not even blanked";
+  EXPECT_EQ(m.card.memory_writes(), video_writes);
+  EXPECT_EQ(m.card.mode(), mode);
+  EXPECT_EQ(herc::shown_page, shown);
+  EXPECT_EQ(m.dos.open_file_count(), 0u);
+  ASSERT_EQ(m.dos.file_errors.size(), 2u);
+  for (const std::string& line : m.dos.file_errors)
+    EXPECT_EQ(line, "cannot open \"missing.scr\": No such file or directory");
+}
+
+TEST_F(ScreenFileTest, LoadingAnEmptyFileShowsThePageAsItWas) {
+  put_file("empty.scr", {});
+  herc::graphics_mode();
+  for (uint16_t seg : {herc::page0_seg, herc::page1_seg}) {
+    Bytes p(page_size, seg == herc::page0_seg ? 0x11 : 0x22);
+    put_page(seg, p);
+    screenfile::load_screen("empty.scr", seg);
+    EXPECT_EQ(page(seg), p) << std::hex << seg;
+    EXPECT_EQ(herc::shown_page, seg);
+    EXPECT_EQ(m.card.mode(), seg == herc::page0_seg ? 0x0A : 0x8A);
+  }
+  EXPECT_TRUE(m.dos.file_errors.empty()) << "no data is not a failure";
+}
+
 TEST_F(ScreenFileTest, RandomFilesLoadOnlyIntoTheStartOfTheirPage) {
   std::mt19937 rng(1987);
   for (int round = 0; round < 40; ++round) {
